PictureView does work that cannot change what the user sees. It derives the presented list again when it gets options equal to the current ones, or when its own recorded list is shown again, perhaps over another background. Each repaint also hands the complete presented list to the painter, even if many figures lie far outside the exposed part, as they can in a zoomed-in view. Please avoid this wasted work, so that redrawing stays fluid with large drawings. The pixels, the recorded and shown lists, and the repaint that setOptions requests must stay as they are.

The view holds two lists: `list_` as recorded, and `shown_`, which is `list_` itself under plain options and the result of `presented` otherwise. Both `showPicture` and `setOptions` derive `shown_` unconditionally. That costs a full pass over the primitives, including the strings inside each `Primitive`, and a traced curve alone can contribute thousands of them. `paintEvent` then passes all of `shown_` to `paintDrawingArea` and does not look at its event at all.

The first waste is in `setOptions`. The main window calls both `showPicture` with the canvas list and `setOptions` with its own view options, probably close together for one new picture. If the options have not changed, `showPicture` has already built `shown_` under them, and `setOptions` builds the same list a second time. Comparing the incoming options with `options_` before the assignment removes that second pass. `ViewOptions` has no equality operator, but `View` does, so a small local comparison of `view`, `projector` and `content` is enough. Those are its only data members, and a comment should say that a new member has to join the comparison.

The tempting shortcut is to return early from `setOptions` when nothing changed. That would be wrong, because `showPicture` does not call `update()` itself. A caller that shows a picture and then sets the same options relies on `setOptions` for the repaint. So only the rebuild becomes conditional, while the assignment of `options_` and the call to `update()` remain unconditional.

The second waste is in `showPicture`. The window also calls it with `view_->recordedList()`, which is a reference to `list_`, in order to change what lies behind the drawing. The list assigned to itself is harmless, but `presented` then runs again on the same input. It takes only the list and the options, so neither the background, its colour nor the help flag can affect its result. Comparing addresses detects this case at no cost. I prefer that to comparing contents, because a content comparison would add a pass over the primitives to the ordinary case of a new picture.

Both skips rest on one invariant: `shown_` always corresponds to `list_` under `options_`. It holds for a fresh view, where both lists are empty and the options are plain, and both functions preserve it. Making `shown_` lazy would save more, but `shownList()` returns the member directly from the header, so it has to be current whenever either function returns.

Neither skip helps while the user drags, because each shift really is a new view and `shown_` has to be rebuilt. What can shrink there is the painting. In a zoomed view the figures keep their place in the list but move far outside the picture, unless `presented` drops them, which it probably does not. I therefore map the event's rectangle to user-scale units with `widgetToDrawing` and leave out primitives that lie wholly outside it. The same test helps when just a part of the widget is exposed.

The test must be conservative, since a wrongly dropped figure would be a visible bug. For lines and boxes I take the bounds of both corners, and for circles and arcs the centre and the radius, which also covers an arc's radius lines. Every primitive gets a margin of its line width plus one unit for caps and corners, and the exposed rectangle grows by two pixels for antialiasing. A text is always kept, because its extent depends on font metrics that the view does not have. A margin that is not a number makes every comparison false, so such a primitive is kept too.

Take a widget of 1022 by 691 pixels, exposed completely, where one unit is one pixel. The grown rectangle maps to (-2, 38)-(1024, 733). A circle at (3000, 300) with radius 4 and width 1 goes to the painter today. With the new test its margin is 6, its left bound is 2994, and since that exceeds 1024 it is skipped. A line from (100, 100) to (3000, 100) has its left bound at 98 and is still painted, although most of it is out of sight.

`paintDrawingArea` takes a whole `DisplayList`, so leaving primitives out means copying the remaining ones. That would be a loss in an ordinary view where everything is visible. I first check whether any primitive is outside and pass `shown_` itself if none is. The filtered copy keeps the order, which decides which figure covers which, and it is local to the paint call, so `shownList()` still reports everything.

A test should show a list under a non-plain view, set equal options, and expect the same `shownList()` and another repaint. It should also pass `recordedList()` back with a new background and find both lists intact and the new background in place. For painting, it should compare a grabbed widget with a direct `paintDrawingArea` of the complete list at a high zoom, including thick lines that cross or touch the edges and a text that starts left of the picture.

@@ -1,16 +1,20 @@
 /*
  * A widget that keeps its own copy of the last picture and repaints it from that copy.
- * `showPicture` and `setOptions` both rebuild `shown_` from the recorded list under the current
- * options, and `paintEvent` draws `shown_` over the background through the user-scale rectangle.
+ * `shown_` is always the recorded list under the current options: `showPicture` and `setOptions`
+ * rebuild it when the list or the options change and leave it alone otherwise. `paintEvent` draws
+ * what `shown_` has near the exposed part over the background through the user-scale rectangle.
  * Mouse and wheel input is not applied here: it is turned into zoom, shift and click signals in
  * user-scale or drawing units, and the window acts on them.
  */
 #include "shell/qt/picture_view.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "draw/qt/painter_backend.h"
 #include "shell/qt/user_scale.h"
@@ -20,6 +24,32 @@
 namespace {
 // One notch of the wheel (120 eighths of a degree) zooms by 2^(1/4).
 constexpr double kNotchZoom = 0.25;
+
+// Whether two sets of options present a list alike. A member added to ViewOptions must be compared
+// here too.
+bool sameOptions(const ViewOptions& a, const ViewOptions& b) {
+  return a.view == b.view && a.projector == b.projector && a.content == b.content;
+}
+
+// Whether a primitive lies wholly outside `part` (user-scale units), so that painting it there
+// changes no pixel. The line width and one unit more allow for caps and corners.
+bool liesOutside(const Primitive& p, const QRectF& part) {
+  using Kind = Primitive::Kind;
+  // The extent of a text needs font metrics, so a text is always painted.
+  if (p.kind == Kind::Text) return false;
+  double left = p.x1, right = p.x1, top = p.y1, bottom = p.y1;
+  double margin = std::max(p.width, 0.0) + 1;
+  if (p.kind == Kind::Circle || p.kind == Kind::Arc) {
+    margin += std::abs(p.r);
+  } else if (p.kind != Kind::Point) {
+    left = std::min(p.x1, p.x2);
+    right = std::max(p.x1, p.x2);
+    top = std::min(p.y1, p.y2);
+    bottom = std::max(p.y1, p.y2);
+  }
+  return left - margin > part.right() || right + margin < part.left() ||
+         top - margin > part.bottom() || bottom + margin < part.top();
+}
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -31,18 +61,23 @@
 
 void PictureView::showPicture(const DisplayList& list, const QImage& background,
                               Rgb backgroundColour, bool helpPicture) {
-  list_ = list;
   background_ = background;
   backgroundColour_ = backgroundColour;
   helpPicture_ = helpPicture;
+  // A caller that changes only the background passes `recordedList()` back; `shown_` is current
+  // then, since it does not depend on the background.
+  if (&list == &list_) return;
+  list_ = list;
   // With plain options `shown_` is the recorded list itself; otherwise it is the list as
   // `presented` rebuilds it.
   shown_ = options_.plain() ? list_ : presented(list_, options_);
 }
 
 void PictureView::setOptions(const ViewOptions& options) {
+  const bool rebuild = !sameOptions(options_, options);
   options_ = options;
-  shown_ = options_.plain() ? list_ : presented(list_, options_);
+  if (rebuild) shown_ = options_.plain() ? list_ : presented(list_, options_);
+  // Equal options repaint too: `showPicture` does not ask for a repaint itself.
   update();
 }
 
@@ -65,12 +100,22 @@
   return {d.x, d.y};
 }
 
-void PictureView::paintEvent(QPaintEvent*) {
+void PictureView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QImage& background = shownBackground();
+  // Two pixels more on each side allow for antialiased edges.
+  const QRectF exposed = QRectF(event->rect()).adjusted(-2, -2, 2, 2);
+  const QRectF part(toPicture(exposed.topLeft()), toPicture(exposed.bottomRight()));
+  const auto outside = [&part](const Primitive& p) { return liesOutside(p, part); };
+  // The list is copied only when something drops out of it; the copy keeps the order.
+  const bool filtered = std::any_of(shown_.begin(), shown_.end(), outside);
+  DisplayList visible;
+  if (filtered) {
+    std::remove_copy_if(shown_.begin(), shown_.end(), std::back_inserter(visible), outside);
+  }
   // A null image is passed as nullptr, so the painter draws no background picture.
-  paintDrawingArea(painter, shown_, background.isNull() ? nullptr : &background, QRectF(rect()),
-                   backgroundColour_);
+  paintDrawingArea(painter, filtered ? visible : shown_,
+                   background.isNull() ? nullptr : &background, QRectF(rect()), backgroundColour_);
 }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
